Line the second audio track up with the main track by timestamps. Today samples are paired in arrival order, so a voice track that starts seconds into the song plays early. Once either track runs more than a second ahead, the voice stays shifted. Main frames sent on without voice samples also skip the main volume and effects, so the level jumps.

Voice samples should sound at their stamped time, with silence where there are none, and be left out if their moment has already gone out. Offsets up to 100 ms at the start, and voice frames without a timestamp, should keep playing straight on. Main volume and effects should apply to every main frame.

The pairing in `mix_what_pairs` is purely a matter of counting. A main frame waits in `held` until `pending` contains as many samples as the frame, and `mix_oldest` then takes them from the front of `pending`. No time is involved: `take_second_samples` copies the PCM into the vector and frees the frame, so whatever the stream said about its position is lost. This is right only while both tracks start together and neither one is ever cut.

A voice track that starts late shows the fault. At 48000 Hz stereo the limit from `lead_limit_bytes` is 192000 bytes, and a main frame of 1024 sample frames is 4096 bytes, so at most 46 main frames stay in `held`. If the first voice frame is stamped 5000 ms and arrives when the song has been read up to that point, the oldest held frame is about 981 ms older. The present loop mixes the voice into that frame, so it sounds almost a second early. It stays early, because each later voice frame simply follows the previous one.

The limits cause the same shift in files whose tracks do start together. When the voice lags, main frames leave through `push_oldest` and nothing records that their share of the voice is now late. When the voice is ahead, the front of `pending` is erased down to one second, and the next main frame gets whatever is left. With 1500 ms of voice decoded before any song, a main frame at 0 ms is mixed with voice from 500 ms.

There is a second fault in the same loop. Frames that leave through `push_oldest` because `held_bytes` exceeds the limit never pass through `track.mix`. With a main volume of 0.5, a main sample of 10000 comes out as 5000 while the voice is present and as 10000 once the voice has ended and the limit is reached. The declared contract is main volume times main plus second volume times second for each sample, and the drain already pads with silence and mixes. Overdue frames should do the same.

Counting alone cannot repair the alignment. I could remember how many samples each side missed and skip that many later, but a voice track that starts five seconds in would then count as five seconds late for ever and never be heard. Only the timestamps distinguish a track that is late from one that starts later, so the second track's frames have to keep theirs.

I therefore make `pending` a queue of decoded frames instead of one flat vector, with the time stored in each frame's `pts`. The samples for the oldest main frame are collected in `paired`, which may stay partly filled until more voice arrives. A small `taken` count marks how far the oldest pending frame has been used. This also avoids moving the rest of the buffer forward after every mixed frame.

The second stream has its own time base, while `stream_decoder_ms` takes a timestamp in the decoder's. I store the stream's `time_base` when the track is opened and rescale into `decoder->time_base` before calling `stream_decoder_ms`. Main frames carry milliseconds, probably through that same function, so any rule it applies then holds for both tracks. Main frames without a time of their own get one from the decoder's audio clock.

The comparison happens at the start of a pending frame. If the frame belongs later than the point `paired` has reached, silence is added up to that point. If its start has already passed, the late samples are skipped. In the 5000 ms example the oldest held frame, at about 4019 ms, is 981 ms away, so it is filled with silence, and so are the following ones until the stamped moment. In the 1500 ms example, 1024-sample voice frames are dropped until 46 remain, the oldest stamped 512 ms, and the song has silence under it until then.

Milliseconds are rounded, codecs have start-up samples and a resampler holds a few back, so an exact comparison on every frame would keep inserting and cutting tiny pieces. While the tracks run together, a difference of up to 100 ms is ignored and the voice plays straight on, as it does today. Once a correction starts it must run to its full length, otherwise a 500 ms gap would stop being filled with 100 ms left. The `realigning` flag suspends the tolerance until the tracks meet, and it is also set when a main frame is padded with silence or pending frames are dropped at the limit.

Frames without a timestamp must not be guessed at. They keep `AV_NOPTS_VALUE` and follow on from the previous sample, which is the present behaviour, and the resampler's tail at the end of input is handled the same way. If the rescaling fails because a time base is unusable, it also gives `AV_NOPTS_VALUE`, so such an input falls back to counting.

Damaged files can carry absurd timestamps, so I do the subtraction in double and cap the distance at one hour before converting it to samples. The cap does no harm because the distance is computed again for each main frame and each pending frame. Each pass of the filling loop adds samples, uses samples or drops a pending frame, so it always ends.

The limit on the second track now drops whole frames. I keep the newest one whatever its size, because a codec with very long frames could otherwise lose everything it has just delivered. Memory stays bounded by one second of output plus one frame. `release_held` has to free the queue as well and reset `paired` and `realigning`, so nothing from before a seek affects the alignment after it. The drain uses the same release at its end.

One consequence is deliberate. If a file delivers the voice more than a second behind the song, the samples whose place has gone out are now left out, where today they are heard over the wrong part of the song. Raising the one-second limit would save some of them, but it would also hold main frames back longer whenever the voice ends early. I leave the limit as it is.

Tests should pin down a voice track stamped well after the song's start, with silence before it and the first voice sample at its time. They should also cover each track decoded more than a second ahead, a main volume of 0.5 held after the voice has ended, and a flush followed by new timestamps. Two tracks that start together should give the same output as now, and the total main length should never change.

@@ -1,17 +1,20 @@
 // The second audio track of a two-track input (a song and its voice track). Its frames are
 // decoded into the main track's output format and mixed into the main track's frames before
 // they are queued. The two tracks' frames rarely line up (other frame sizes, other rates, one
-// track's packets read ahead of the other's), so main frames wait in a short queue and the
-// second track's samples in a buffer, and every main frame is mixed with exactly its own
-// length of the second track: no frame of either track is dropped.
+// track's packets read ahead of the other's), so the frames of both wait in short queues, and
+// every main frame is mixed with exactly its own length of the second track, taken from where
+// the timestamps put it: silence where the second track has nothing, while samples whose
+// place has already gone out are left out. No main frame is dropped.
 #include "player/effects/TwoTrackMix.h"
 #include "player/engine/StreamDecoderPrivate.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -21,18 +24,29 @@
 
     AVCodecContext* codec = nullptr;
     AVFrame* picture = nullptr;
+    AVRational time_base{0, 1}; // of the second track's stream
     PcmConverter pcm;
     TwoTrackMix mix;
     std::deque<DecodedFrame*> held; // main frames waiting for the second track's samples
     int64_t held_bytes = 0;
-    std::vector<int16_t> pending; // the second track's samples not mixed yet
+    std::deque<DecodedFrame*> pending; // the second track's frames not used up yet
+    int64_t pending_bytes = 0;
+    size_t taken = 0;            // samples of the oldest pending frame already used
+    std::vector<int16_t> paired; // the second track's samples for the oldest held frame, so far
+    bool realigning = false;     // the tracks came apart: the next pending frame is placed exactly
 };
 
 namespace {
 
+// While the tracks run together, timestamps this close (ms) count as following on: rounding,
+// a codec's first samples and the resampler's delay stay below it.
+constexpr double kTogetherMs = 100;
+// Longer distances are cut to this (ms); they are measured again at every frame.
+constexpr double kFarMs = 3600 * 1000;
+
 // How far one track may run ahead of the other: one second of output. Beyond it, main frames
-// go out unmixed (the second track ended early or lags), or the second track's oldest samples
-// go (the main track ended early).
+// are mixed with silence (the second track ended early or lags), or the second track's oldest
+// frames go (the main track ended early or lags).
 int64_t lead_limit_bytes(const StreamDecoder* decoder)
 {
     return int64_t(decoder->format.sample_rate) * decoder->format.channels * 2;
@@ -47,36 +61,107 @@
     stream_decoder_push(decoder, frame);
 }
 
+void drop_oldest_pending(SecondTrack& track)
+{
+    DecodedFrame* frame = track.pending.front();
+    track.pending.pop_front();
+    track.pending_bytes -= frame->size;
+    track.taken = 0;
+    std::free(frame);
+}
+
+// Samples from where `paired` ends to where the oldest pending frame belongs: above 0 it comes
+// later, below 0 its start has gone by. 0 where it just follows on: inside the frame, without
+// a time, or close enough while the tracks run together.
+int64_t samples_until_pending(const StreamDecoder* decoder)
+{
+    const SecondTrack& track = *decoder->second;
+    const DecodedFrame* next = track.pending.front();
+    if (track.taken > 0 || next->pts == AV_NOPTS_VALUE)
+        return 0;
+    const int32_t channels = decoder->format.channels;
+    const double per_ms = decoder->format.sample_rate / 1000.0;
+    const double paired_ms = double(track.paired.size() / size_t(channels)) / per_ms;
+    const double distance = double(next->pts) - double(track.held.front()->pts) - paired_ms;
+    if (!track.realigning && std::abs(distance) <= kTogetherMs)
+        return 0;
+    return int64_t(std::llround(std::max(-kFarMs, std::min(distance, kFarMs)) * per_ms)) * channels;
+}
+
+// Fills `paired` for the oldest main frame from the pending frames; true once it is complete.
+bool pair_oldest(StreamDecoder* decoder)
+{
+    SecondTrack& track = *decoder->second;
+    const size_t wanted = size_t(track.held.front()->size) / 2;
+    while (track.paired.size() < wanted && !track.pending.empty()) {
+        const size_t room = wanted - track.paired.size();
+        const int64_t distance = samples_until_pending(decoder);
+        if (distance > 0) {
+            track.realigning = true;
+            track.paired.resize(track.paired.size() + std::min(room, size_t(distance)), 0);
+            continue;
+        }
+        const DecodedFrame* next = track.pending.front();
+        const size_t size = size_t(next->size) / 2;
+        const size_t late = std::min(size - track.taken, size_t(-distance));
+        track.taken += late;
+        track.realigning = late > 0 && track.taken == size;
+        const size_t used = std::min(size - track.taken, room);
+        const auto* samples = reinterpret_cast<const int16_t*>(next->data) + track.taken;
+        track.paired.insert(track.paired.end(), samples, samples + used);
+        track.taken += used;
+        if (track.taken == size)
+            drop_oldest_pending(track);
+    }
+    return track.paired.size() >= wanted;
+}
+
+// Mixes the oldest main frame with what is paired with it, silence for the rest.
 void mix_oldest(StreamDecoder* decoder)
 {
     SecondTrack& track = *decoder->second;
     DecodedFrame* frame = track.held.front();
-    const size_t samples = size_t(frame->size) / 2;
-    track.mix.mix(reinterpret_cast<int16_t*>(frame->data), frame->size, track.pending.data(), frame->size);
-    track.pending.erase(track.pending.begin(), track.pending.begin() + ptrdiff_t(samples));
+    const size_t wanted = size_t(frame->size) / 2;
+    if (track.paired.size() < wanted) {
+        track.paired.resize(wanted, 0);
+        track.realigning = true;
+    }
+    track.mix.mix(reinterpret_cast<int16_t*>(frame->data), frame->size, track.paired.data(), frame->size);
+    track.paired.clear();
     push_oldest(decoder);
 }
 
 void mix_what_pairs(StreamDecoder* decoder)
 {
     SecondTrack& track = *decoder->second;
-    while (!track.held.empty() && track.pending.size() >= size_t(track.held.front()->size) / 2)
+    while (!track.held.empty() && pair_oldest(decoder))
         mix_oldest(decoder);
     const int64_t limit = lead_limit_bytes(decoder);
     while (track.held_bytes > limit)
-        push_oldest(decoder);
-    const size_t kept = size_t(limit / 2);
-    if (track.pending.size() > kept)
-        track.pending.erase(track.pending.begin(), track.pending.end() - ptrdiff_t(kept));
-}
-
-void take_second_samples(StreamDecoder* decoder, DecodedFrame* frame)
+        mix_oldest(decoder);
+    // The newest frame stays, however long it is.
+    while (track.pending_bytes > limit && track.pending.size() > 1) {
+        drop_oldest_pending(track);
+        track.realigning = true;
+    }
+}
+
+// The time of a second-track frame on the main track's clock (ms), or AV_NOPTS_VALUE.
+int64_t second_frame_ms(const StreamDecoder* decoder, const AVFrame* in)
+{
+    int64_t timestamp = in->best_effort_timestamp;
+    if (timestamp != AV_NOPTS_VALUE)
+        timestamp = av_rescale_q(timestamp, decoder->second->time_base, decoder->time_base);
+    return timestamp == AV_NOPTS_VALUE ? timestamp : stream_decoder_ms(decoder, timestamp);
+}
+
+void take_second_samples(StreamDecoder* decoder, DecodedFrame* frame, int64_t pts)
 {
     if (!frame)
         return;
-    const auto* samples = reinterpret_cast<const int16_t*>(frame->data);
-    decoder->second->pending.insert(decoder->second->pending.end(), samples, samples + frame->size / 2);
-    std::free(frame);
+    frame->pts = pts;
+    decoder->second->pending.push_back(frame);
+    decoder->second->pending_bytes += frame->size;
     mix_what_pairs(decoder);
 }
 
@@ -84,7 +169,7 @@
 {
     DecodedFrame* frame = nullptr;
     const int ret = pcm_converter_convert(&decoder->second->pcm, decoder->format, in, 0, &frame);
-    take_second_samples(decoder, frame);
+    take_second_samples(decoder, frame, second_frame_ms(decoder, in));
     return ret;
 }
 
@@ -94,7 +179,10 @@
         std::free(frame);
     track.held.clear();
     track.held_bytes = 0;
-    track.pending.clear();
+    while (!track.pending.empty())
+        drop_oldest_pending(track);
+    track.paired.clear();
+    track.realigning = false;
 }
 
 } // namespace
@@ -111,6 +199,7 @@
     auto* track = new SecondTrack(decoder->format);
     track->codec = stream_codec_open(stream);
     track->picture = av_frame_alloc();
+    track->time_base = stream->time_base;
     decoder->second = track;
     if (!track->codec || !track->picture) {
         second_track_close(decoder);
@@ -183,12 +272,10 @@
     int ret = stream_decoder_decode_second(decoder, nullptr);
     DecodedFrame* tail = nullptr;
     const int drained = pcm_converter_drain(&track.pcm, decoder->format, 0, &tail);
-    take_second_samples(decoder, tail);
-    while (!track.held.empty()) {
-        track.pending.resize(std::max(track.pending.size(), size_t(track.held.front()->size) / 2), 0);
+    take_second_samples(decoder, tail, AV_NOPTS_VALUE);
+    while (!track.held.empty())
         mix_oldest(decoder);
-    }
-    track.pending.clear();
+    release_held(track);
     return ret < 0 ? ret : drained;
 }
 
